The tests of the Qt prompter mostly watch the user refuse. The overwrite question is answered No in every save case, the open dialog is always cancelled, and the input box and both three-way questions have no test. A prompter that loses a chosen file, confuses an empty answer with Cancel, or takes Discard for Save would pass. Please cover the replaced file, the opened file, typed, empty and cancelled input, the replies to the Yes/No/Cancel and Save/Discard/Cancel questions including Escape, and the application's title on an untitled deletion question. The present checks must stay.

The prompter turns what a user does in a dialog into a value that the rest of the program acts on. The present test slots cover the save dialog, the default button and the open dialog with hidden names. In the two file dialog tests the user always turns down what is offered, apart from the save cases where no question comes up. The value returned after an affirmative answer to a question or a choice in the open dialog is therefore not pinned down.

The save dialog shows this most clearly. When a message box appears, the simulated user calls `box->reject()`, which means No, and afterwards a case with `asked` set expects no result. Being asked and getting nothing back are thus tied together in the checks. A prompter that returned nothing even after Yes would satisfy all four present rows.

I add a `replace` column that says how the user answers the question, and I let `chosen` alone decide whether a result is expected. An empty `chosen` means the save was given up, and any other value is the expected file name. The text of the question is still checked whenever `asked` is true, so the existing rows keep exactly the expectations they have now.

Take the typed name "party" with the suffix "mxp". Under the present lines the box is rejected, one question is recorded and the result must be empty. With `replace` true, the simulated user clicks the Yes button, one question is still recorded, its text must still contain "party.mxp", and the result must be the path of `party.mxp` in the temporary folder. I add the same case for the name typed with its suffix, because both spellings should lead to the same file.

For No I keep `box->reject()` as it is. For Yes there is no equally short route, because `accept()` on a message box does not say which button was meant. Clicking the button returned by `box->button(QMessageBox::Yes)` is what a user does, and it makes the box record that button. After the click the interrupted save simply continues, so the branch that gives up on the dialog should not come into play in these rows.

The open dialog has the same gap. The simulated user collects the offered names and then always rejects, so only the empty result is checked. I want both outcomes in one test, because the folder and the hidden names are the same and the second call is only interesting once the first has shown which file is on offer.

A `choose` flag, false at first, selects between the two. The first call therefore behaves as it does today: it must return nothing, and `offered` must hold only "Party.mdb". Then the flag is set, the same name goes into the file name field, the dialog is accepted, and the result must be the full path of `Party.mdb`. I put the call into a local lambda so that both runs certainly use the same arguments. The names collected in the second run are appended to `offered`, which does no harm because the list has already been compared by then.

The accept call goes through `QDialog`, since `QFileDialog` makes its own `accept` protected. I call it directly and do not queue it, because opening an existing file should raise no further question. The handler also reaches that point only after the list has at least one row.

The input box has a contract that is easy to break. The interface promises that an empty optional means cancelled, while an empty string is an answer. An implementation that tests the text for emptiness instead of looking at how the dialog ended would mix the two up, and no present slot would notice. The new test asks three times with the initial text "Soup": it types "Stew" and accepts, then clears the field and accepts, then types "Stew" again and cancels.

The expected results are "Stew", a present but empty string, and no value. The third run types a name on purpose, so that cancelling has to win over text that is in the field. The handler also records what the field held before typing, which pins down that the initial text reaches the user. I look for a `QLineEdit` inside whatever `QDialog` is modal and do not cast to a particular input dialog class. The input box is probably a `QInputDialog`, but the test has no need to depend on that.

The two three-way questions share one data-driven test, because they differ only in their buttons and both return a `core::Reply`. For `ask` the buttons are Yes, No and Cancel. For `askSaveChanges` the interface states that Save means Yes and Discard means No. Confusing those two would lose a user's work, so each button gets its own row. I take it that the boxes use the standard `QMessageBox` buttons; that is probably so, and it has to be checked against the implementation, because `box->button` returns null for a button that was added by hand.

Escape gets a row for each question as well, since it is the way people most often back out. I write it as `QMessageBox::NoButton` in the data and press the key in the handler. Calling `reject()` here would be wrong, because it ends the dialog without a button being clicked, whereas the key makes the box click its Cancel button. The reply must then be `core::Reply::Cancel`. To carry the reply in a data column the enumeration needs `Q_DECLARE_METATYPE`; Qt 6 would do without it, but the declaration is harmless there.

One smaller promise fits into the existing Enter test. `confirmDestructive` is already called there with an empty title, and the handler already stores the title of the box it sees, yet nothing looks at the title after that call. Comparing it with `shell::applicationTitle()` checks that an untitled box takes the application's title. The preceding question leaves "Re-Style-ize all Selected Recipes" in `title`, so the comparison cannot pass on a stale value unless the application had that very name.

I considered moving the repeated timer set-up into a helper class. I decide against it, because each handler does something different with its dialog, and reworking the existing tests would blur which expectations are new. The new tests follow the same pattern as the old ones, with a 20 ms timer that lives on the stack and captures local variables. That also keeps a failing check safe, because leaving the function destroys the timer together with the variables its handler uses.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -11,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
-// The program's dialogs driven as a user would: a name is typed into the real
-// file dialog and the questions it asks are answered.
+Q_DECLARE_METATYPE(core::Reply)
+
+// The program's dialogs driven as a user would: text is typed into the real
+// dialogs, and the questions they ask are answered.
 class TestQtPrompter : public QObject
 {
     Q_OBJECT
@@ -22,26 +26,33 @@
     void saveDialogAsksAboutTheNameWithItsSuffix();
     void enterAnswersTheDefaultButton();
     void openDialogLeavesOutTheNamedFiles();
+    void inputTellsAnEmptyAnswerFromCancel();
+    void threeWayQuestionsReportTheAnswer_data();
+    void threeWayQuestionsReportTheAnswer();
 };
 
 void TestQtPrompter::saveDialogAsksAboutTheNameWithItsSuffix_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("replace");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("chosen");
     // "party" with the suffix is the existing party.mxp: the dialog asks before
-    // it would be replaced.
-    QTest::newRow("name without suffix") << "party" << "mxp" << true << QString();
-    QTest::newRow("name with suffix") << "party.mxp" << "mxp" << true << QString();
-    QTest::newRow("new name") << "picnic" << "mxp" << false << "picnic.mxp";
-    QTest::newRow("no default suffix") << "party" << QString() << false << "party";
+    // it would be replaced, and the name is handed back only after a Yes.
+    QTest::newRow("name without suffix") << "party" << "mxp" << false << true << QString();
+    QTest::newRow("name with suffix") << "party.mxp" << "mxp" << false << true << QString();
+    QTest::newRow("replace, without suffix") << "party" << "mxp" << true << true << "party.mxp";
+    QTest::newRow("replace, with suffix") << "party.mxp" << "mxp" << true << true << "party.mxp";
+    QTest::newRow("new name") << "picnic" << "mxp" << false << false << "picnic.mxp";
+    QTest::newRow("no default suffix") << "party" << QString() << false << false << "party";
 }
 
 void TestQtPrompter::saveDialogAsksAboutTheNameWithItsSuffix()
 {
     QFETCH(QString, typed);
     QFETCH(QString, suffix);
+    QFETCH(bool, replace);
     QFETCH(bool, asked);
     QFETCH(QString, chosen);
     QTemporaryDir folder;
@@ -57,7 +68,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            box->reject(); // No: keep the file
+            if (replace)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->reject(); // No: keep the file
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (!typedIn) {
                 typedIn = true;
@@ -83,6 +97,8 @@
     if (asked) {
         QVERIFY2(questions.first().contains(QLatin1String("party.mxp")),
                  qPrintable(questions.first()));
+    }
+    if (chosen.isEmpty()) {
         QVERIFY(!result);
     } else {
         QVERIFY(result);
@@ -93,7 +109,8 @@
 void TestQtPrompter::enterAnswersTheDefaultButton()
 {
     // A hurried Enter: Yes for an ordinary question, No before a deletion. The
-    // box is wide enough for its whole title.
+    // box is wide enough for its whole title, and without a title of its own it
+    // has the application's.
     QString title;
     int boxWidth = 0;
     QTimer user;
@@ -111,6 +128,7 @@
     QCOMPARE(title, longTitle);
     QVERIFY(boxWidth > QFontMetrics(QApplication::font()).horizontalAdvance(longTitle));
     QVERIFY(!prompter.confirmDestructive(QStringLiteral("Delete?"), {}, core::Icon::Question));
+    QCOMPARE(title, shell::applicationTitle());
     user.stop();
 }
 
@@ -122,6 +140,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QStringList offered;
+    bool choose = false;
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -132,17 +151,108 @@
             return; // the folder is still being read
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
             offered << list->model()->index(row, 0, list->rootIndex()).data().toString();
-        dialog->reject();
-    });
-    user.start(20);
-    shell::QtPrompter prompter;
-    const auto chosen = prompter.openFileNameHiding(
-        QStringLiteral("Open a Recipe Database"), folder.path(),
-        QStringLiteral("Recipe Databases (*.mdb)"),
-        {QStringLiteral("pictures.mdb"), QStringLiteral("nutrition.mdb")});
-    user.stop();
-    QVERIFY(!chosen);
+        if (choose) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("Party.mdb"));
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    user.start(20);
+    shell::QtPrompter prompter;
+    const auto open = [&] {
+        return prompter.openFileNameHiding(
+            QStringLiteral("Open a Recipe Database"), folder.path(),
+            QStringLiteral("Recipe Databases (*.mdb)"),
+            {QStringLiteral("pictures.mdb"), QStringLiteral("nutrition.mdb")});
+    };
+    QVERIFY(!open());
     QCOMPARE(offered, QStringList{QStringLiteral("Party.mdb")});
+    // The file on offer can be chosen.
+    choose = true;
+    const std::optional<QString> chosen = open();
+    user.stop();
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, folder.filePath(QStringLiteral("Party.mdb")));
+}
+
+void TestQtPrompter::inputTellsAnEmptyAnswerFromCancel()
+{
+    QString typed = QStringLiteral("Stew");
+    bool accept = true;
+    QString shown;
+    QTimer user;
+    connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* edit = dialog->findChild<QLineEdit*>();
+        shown = edit->text();
+        edit->setText(typed);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    user.start(20);
+    shell::QtPrompter prompter;
+    const auto input = [&] {
+        return prompter.input(QStringLiteral("Name?"), QStringLiteral("Rename"),
+                              QStringLiteral("Soup"));
+    };
+    std::optional<QString> answer = input();
+    QCOMPARE(shown, QStringLiteral("Soup"));
+    QVERIFY(answer);
+    QCOMPARE(*answer, typed);
+
+    typed.clear();
+    answer = input();
+    QVERIFY(answer);
+    QVERIFY(answer->isEmpty());
+
+    typed = QStringLiteral("Stew");
+    accept = false;
+    QVERIFY(!input());
+}
+
+void TestQtPrompter::threeWayQuestionsReportTheAnswer_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<int>("button"); // NoButton: the Escape key
+    QTest::addColumn<core::Reply>("reply");
+    QTest::newRow("Yes") << false << int(QMessageBox::Yes) << core::Reply::Yes;
+    QTest::newRow("No") << false << int(QMessageBox::No) << core::Reply::No;
+    QTest::newRow("Cancel") << false << int(QMessageBox::Cancel) << core::Reply::Cancel;
+    QTest::newRow("Escape") << false << int(QMessageBox::NoButton) << core::Reply::Cancel;
+    QTest::newRow("Save") << true << int(QMessageBox::Save) << core::Reply::Yes;
+    QTest::newRow("Discard") << true << int(QMessageBox::Discard) << core::Reply::No;
+    QTest::newRow("Cancel saving") << true << int(QMessageBox::Cancel) << core::Reply::Cancel;
+    QTest::newRow("Escape saving") << true << int(QMessageBox::NoButton) << core::Reply::Cancel;
+}
+
+void TestQtPrompter::threeWayQuestionsReportTheAnswer()
+{
+    QFETCH(bool, saving);
+    QFETCH(int, button);
+    QFETCH(core::Reply, reply);
+    QTimer user;
+    connect(&user, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (button == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    });
+    user.start(20);
+    shell::QtPrompter prompter;
+    const QString text = QStringLiteral("Save the recipe?");
+    const core::Reply given = saving ? prompter.askSaveChanges(text, {})
+                                     : prompter.ask(text, {}, core::Icon::Question);
+    user.stop();
+    QCOMPARE(given, reply);
 }
 
 QTEST_MAIN(TestQtPrompter)
